When a scratch directory cannot be removed, the reason gives only the directory and the system's message. Whoever reads it must search the tree for what is stuck. The reason should also name an entry that stayed inside, where one can be found.

removeScratchDirectory ends with a remove_all that reports through an std::error_code. That code carries a message but no path, so the reason can only join utf8Of(directory) with error.message(). If out/log.txt inside /tmp/bench-42 cannot be deleted, the present reason is "/tmp/bench-42: Operation not permitted" on a typical Linux system. The header describes ScratchFolder::remove as naming in its reason what stayed, and this text names only the top folder.

I look at the tree after the removal has failed, because the leftover entries are still on disk then. Starting at directory, firstLeftIn steps into the first entry of each folder until it reaches something that is not a folder, or a folder that is empty or cannot be read. Naming only the direct child would give "out", which usually stays just because of what it holds. Deleting everything by hand with a separate remove call per entry would also yield a path, but it would duplicate remove_all for the sake of a message. The entry found is probably where remove_all stopped, since I expect both to read a folder in the same order. The standard does not promise that, so the text says only that the entry is still there.

Links need care: a directory_iterator opened on a link to a folder would walk outside the scratch directory. I therefore test symlink_status, so a link is named itself and never entered. If directory is empty or unreadable, the function returns directory, and the reason keeps its present form. The search uses its own std::error_code, so the error from remove_all is still the one reported.

With the new lines, the example gives "/tmp/bench-42: Operation not permitted (out/log.txt is still there)". The existing text stays as the prefix, and the return value is still false. The relative path goes through genericUtf8Of, which puts '/' between its parts on every platform. A test should pin down the nested name and the unchanged form when directory itself is all that is left. Making an entry that resists deletion depends on the platform, for example a file held open on Windows.

@@ -54,6 +54,21 @@
   }
 }
 
+// An entry that a failed removal left under directory, as deep as the first entry of each folder
+// leads: a folder mostly stays for what it holds. Links are not followed. Gives directory itself
+// when it is empty or cannot be read.
+std::filesystem::path firstLeftIn(const std::filesystem::path& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path left = directory;
+  while (fs::is_directory(fs::symlink_status(left, error))) {
+    const fs::directory_iterator first(left, error);
+    if (error || first == fs::directory_iterator()) break;
+    left = first->path();
+  }
+  return left;
+}
+
 }  // namespace
 
 bool removeScratchDirectory(const std::filesystem::path& directory, std::string& reason) {
@@ -66,6 +81,10 @@
   }
   if (error) {
     reason = utf8Of(directory) + ": " + error.message();
+    const std::filesystem::path left = firstLeftIn(directory);
+    if (left != directory) {
+      reason += " (" + genericUtf8Of(left.lexically_relative(directory)) + " is still there)";
+    }
     return false;
   }
   return true;
